The calculator tests cover a question that is still unanswered when [F5] is pressed, and a quiz clock that runs on in the middle of the morning with time to spare. Please also cover an attempt that is further along. An answer already given, and the paged question screen that shows it, should survive opening and closing the calculator twice. The quiz clock should be right when midnight passes while the calculator is open. A quiz whose time runs out in the calculator should end as timed out and keep its answer. Students depend on all three.

The clock case in this file builds its `SectionWorld` with a single question and no time of day, so it runs at the fixture's default of nine in the morning. It sets option 11 to 10 minutes, stays in the calculator for 200 seconds and checks columns 40 to 42 of row 25 before and after. That pins down the ordinary path only. The time of day never wraps, and roughly 400 of the 600 seconds are still left when the calculator closes.

Two other situations matter at least as much to a student. The first is midnight. `QuizClock` works on the time of day, so its reading drops from just under 86400 to near zero, and its header promises that it keeps counting across that step. The calculator makes this harder than usual, because the clock gets no update while the calculator waits. The whole step therefore arrives in a single update after [ESC]. The second is a quiz whose time runs out inside the calculator, where the section should end as `SectionEnd::time_up` instead of offering the question again.

The third gap concerns the answer. In the paged mode the question page should never be touched, but the value of that promise shows best on a screen that already carries an answer, and when the calculator is opened more than once. A digit typed in the calculator is also a possible answer number for the question underneath. If such a key reached the question, the student would lose the answer already given, so the stored answer needs checking as well as the page.

For midnight I do not want a second copy of the clock case. The script, the 200 seconds and the expected numbers are the same, and only the starting time differs. `SectionWorld` already takes a time of day as its third argument, so the body can become a function, `expect_clock_runs_on`, with two short tests calling it. The existing test keeps its name and passes `9 * 3600.0`, the fixture's default, so it checks what it checks today.

The midnight test starts at `24 * 3600.0 - 100`, which is 86300. The calculator opens a fraction of a second later and closes 200 seconds after that, when the time of day reads about 100. A clock that simply subtracted its start from that reading would get a large negative elapsed time. A clock that follows midnight has a little under 400 seconds left, and the line must show "  7", just as it does in the morning. The comparison of `after.time` with the earlier wait still holds, because the virtual clock's own count does not wrap at midnight.

For the expiry test the student answers with "2", presses [F5] and closes the calculator 601 seconds later. The limit is 600 seconds, so the remaining time is below 1, which is the point where the graded section ends. I keep a second [ESC] and a "Y" at the end of the script on purpose. If the section wrongly went on, those keys would confirm the quit prompt and the result would be `SectionEnd::quit`, which is a clear mismatch and not a script that runs dry. The test also checks that the calculator really opened and that the answer is still 2.

The paged test answers first, opens the calculator and closes it at once, then opens it again, types "3" and closes it. The wait just before the first opening is the reference screen. Both waits that follow a closing must show page 0 with the same cells. At the end `chosen` must still be 2 and `running_score` 1. Had the "3" leaked through to the question, `chosen` would be 3 and the point for answer B would be gone.

The clock case finds the calculator by scanning `seen` for the first wait with `visible_page` 1. The new tests need the same search, and one of them needs it from a later starting point, so it becomes the helper `calculator_wait` with an optional first index. When the calculator never opens, the result is not a valid index, and the assertions on the size of `seen` catch that. I prefer this to fixed indexes here, since a timed quiz may well wait a varying number of times before [F5] arrives.

The clock case also reads `seen[open - 1]`, and only the upper bound is asserted at present. If the first wait were ever the calculator's, the subtraction would wrap around. I therefore assert that `open` is above 0 as well, and the paged test does the same with its first opening.

I leave the single-page mode out of the new answer test. There the question is drawn again after [ESC], so it is a different promise, and the test that follows already compares screens for it. The opening comment should mention the new ground, and `<cstddef>` belongs among the includes now that `std::size_t` appears in a function signature.

@@ -1,8 +1,10 @@
 // The calculator on [F5] during a question: the question screen is the same
 // after [ESC] (paged: never touched; single-page: redrawn), the answer keys
-// work on, and the quiz clock is up to date at the next wait.
+// work on, an answer already given stays, and the quiz clock runs on: it is up
+// to date at the next wait, and a quiz whose time has run out ends.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "platform/keyboard.h"
@@ -23,6 +25,14 @@
 
 std::string display(const platform::Page& page, int row) { return page_text(page, row, 25, 30); }
 
+// The first wait of the paged calculator from wait `from` on; not an index of
+// `seen` when there is none.
+std::size_t calculator_wait(const SectionWorld& w, std::size_t from = 0) {
+  const auto& seen = w.keys.seen;
+  while (from < seen.size() && seen[from].visible_page != 1) ++from;
+  return from;
+}
+
 TEST(CalculatorHook, PagedQuestionScreenIsUntouchedAndTheAnswerIsTaken) {
   SectionWorld w({question('B', kPlanets), question('A', kPlanets)});
   install_viewer_hooks(w.run);
@@ -39,6 +49,27 @@
   EXPECT_EQ(after.page, before.page);
   EXPECT_EQ(after.cursor_visible, before.cursor_visible);
   EXPECT_EQ(after.beeps, before.beeps);
+  EXPECT_EQ(w.answer(Section::graded, 1).chosen, 2);
+  EXPECT_EQ(w.run.attempt.running_score, 1);
+}
+
+TEST(CalculatorHook, PagedAnsweredQuestionIsTheSameAfterEachEsc) {
+  SectionWorld w({question('B', kPlanets)});
+  install_viewer_hooks(w.run);
+  w.script().key("2").ext(scan::f5).key(esc());
+  w.script().ext(scan::f5).type("3").key(esc()).key(esc()).key("Y");
+  w.section(Section::graded);
+
+  const auto& seen = w.keys.seen;
+  const std::size_t first = calculator_wait(w);
+  const std::size_t second = calculator_wait(w, first + 1);
+  ASSERT_GT(first, 0u);
+  ASSERT_LT(second + 2, seen.size());
+  for (std::size_t after : {first + 1, second + 2}) {
+    EXPECT_EQ(seen[after].visible_page, 0);
+    EXPECT_EQ(seen[after].page, seen[first - 1].page);
+  }
+  // The "3" went to the calculator, not to the question.
   EXPECT_EQ(w.answer(Section::graded, 1).chosen, 2);
   EXPECT_EQ(w.run.attempt.running_score, 1);
 }
@@ -65,8 +96,10 @@
   EXPECT_EQ(w.answer(Section::graded, 1).chosen, 2);
 }
 
-TEST(CalculatorHook, TheQuizClockRunsOnWhileTheCalculatorIsOpen) {
-  SectionWorld w({question('B', kPlanets)});
+// A quiz of 10 minutes begun at `time_of_day`, 200 seconds of it spent in the
+// calculator.
+void expect_clock_runs_on(double time_of_day) {
+  SectionWorld w({question('B', kPlanets)}, 0, time_of_day);
   w.option_number(11, 10);
   install_viewer_hooks(w.run);
   w.script().ext(scan::f6).ext(scan::f5).after(200).key(esc()).key(esc()).key("Y");
@@ -74,8 +107,8 @@
   w.section(Section::graded);
   // The waits of the question before and after the calculator's.
   const auto& seen = w.keys.seen;
-  std::size_t open = 0;
-  while (open < seen.size() && seen[open].visible_page != 1) ++open;
+  const std::size_t open = calculator_wait(w);
+  ASSERT_GT(open, 0u);
   ASSERT_LT(open + 1, seen.size());
   EXPECT_EQ(page_text(seen[open - 1].page, 25, 40, 3), " 11");  // 600 seconds left
   const auto& after = seen[open + 1];
@@ -85,5 +118,23 @@
   EXPECT_EQ(page_text(after.page, 25, 40, 3), "  7");
 }
 
+TEST(CalculatorHook, TheQuizClockRunsOnWhileTheCalculatorIsOpen) { expect_clock_runs_on(9 * 3600.0); }
+
+TEST(CalculatorHook, TheQuizClockRunsOnWhenMidnightPassesInTheCalculator) {
+  expect_clock_runs_on(24 * 3600.0 - 100);
+}
+
+TEST(CalculatorHook, TheSectionEndsWhenTheTimeRunsOutInTheCalculator) {
+  SectionWorld w({question('B', kPlanets)});
+  w.option_number(11, 10);
+  install_viewer_hooks(w.run);
+  // The last two keys would quit a section that wrongly went on.
+  w.script().ext(scan::f6).key("2").ext(scan::f5).after(601).key(esc()).key(esc()).key("Y");
+  start_quiz_timing(w.program, w.run);
+  EXPECT_EQ(w.section(Section::graded).end, SectionEnd::time_up);
+  EXPECT_LT(calculator_wait(w), w.keys.seen.size());
+  EXPECT_EQ(w.answer(Section::graded, 1).chosen, 2);
+}
+
 }  // namespace
 }  // namespace velmar::quiz
